The display test discards the outcome of the input it gives through xdotool. When a pointer move, the focus change, a key or the click is not carried out, the test goes on. It then fails at an awaited title or at the window's close, which blames the sandbox for input that probably never arrived. A failed input step should fail the test at that step, with the command and what xdotool printed. Failures while waiting for a title or for the close should also report the input given so far and how each command ended.

The test drives the window with six pieces of input: a pointer move, `windowfocus`, F12, a second pointer move, a click and Escape. Each goes through `Typist::Run`, which puts `xdotool` in front of the arguments and hands back the `Result` of `RunToEnd`. All six calls drop that `Result`. The exit code and the error text are there, but no input step looks at them.

The cost shows in where a failure surfaces. If `windowfocus` or the F12 key does not go through, the next line waits for the title "editor on, menu shown" until `kStepLimit` has passed, or until the sandbox ends. The message then comes from `state`, which gives the sandbox's status, the window titles and the output of the sandbox and the display. It says nothing about xdotool, so a reader looks for the fault in the editor. The close is worse, because its message is only "the window did not close".

I want a separate method for input, `Send`, and I leave `Run` alone. `WaitForWindow` polls through `Run` with searches, and a search that finds nothing is a normal answer while the title is still to come. A check inside `Run` would turn that polling into failures. `Titles` also uses `Run`, to build the text of a message, and must not fail the test a second time.

`Send` returns a `testing::AssertionResult`. The alternative is to put an `EXPECT_EQ` on the exit code inside the class, but then the test body would carry on after a lost key, and the reported line would be the one in the helper. With a returned result, each call site can use `ASSERT_TRUE`, so the test stops at the step that failed and the failure names that step's line. The call site can also append `state()`, which is evaluated only when the assertion fails and tells whether the sandbox has already ended.

Take `windowfocus` on a window id 42 that has just gone away, and suppose xdotool ends with 1. Today that 1 is discarded, F12 is sent anyway, and the test fails later at the title. With `Send`, the step becomes "xdotool windowfocus 42: ended with 1", followed by whatever xdotool wrote, and F12 is not sent at all. If xdotool ends with 0, `Send` returns success and the test continues to the next step as it does now.

The exit code -1 needs its own wording. `RunToEnd` gives -1 when the program is still running at the limit and is killed, and the same value comes out when the program could not be started, because there is never an exit code to read. "Ended with -1" would be misleading for both, so the text there is "did not run to its end". That is true in either case and does not guess which one happened.

An exit code of 0 only says that xdotool did its part, not that the window reacted. For that reason `Typist` also keeps a line for each command it has sent, with how it ended, and `state` prints those lines between the window titles and the sandbox's output. If every command ended with 0 and the title still does not show, the reader can rule out a refused command and turn to the window. Searches stay out of this record, since the polling would bury the few lines that matter.

The close gets the same treatment. Escape goes through `Send`, and "the window did not close" is followed by `state()`, so the message shows that Escape was sent and what the sandbox printed. The comment above `state` speaks only of an awaited title that did not show, so it has to name the input and the close too. The six commands, their arguments and their order stay as they are, and so do the titles the test waits for.

The failing path needs a case of its own, because a healthy run of the long test only ever exercises success. The cheapest reliable failure is a `Typist` on a display that cannot exist. X display names contain a colon, so "none" cannot be opened, and xdotool must give up on the key. This needs no Xvfb and no sandbox, only xdotool, so the case skips when that is not installed; the long test still asserts its presence where Xvfb exists.

That case should pin down that the result is a failure, that its message contains "xdotool key F12: ", and that the kept record contains the same command and does not claim it ended with 0. I leave out the exact exit code and xdotool's own wording, since both belong to xdotool and may differ between versions. What remains is what this file promises its reader: a piece of input that is not carried out is named and not taken for success.

@@ -71,6 +71,20 @@
         arguments.insert(arguments.begin(), "xdotool");
         return RunToEnd(arguments, environment_, folder_, kStepLimit);
     }
+    // Gives the display one piece of input and notes it for sent(). When xdotool does not carry
+    // it out, the failure tells the command, how it ended and what it printed.
+    testing::AssertionResult Send(const std::vector<std::string>& arguments) {
+        Result result = Run(arguments);
+        std::string step = "xdotool";
+        for (const std::string& argument : arguments) step += " " + argument;
+        step += result.code == -1 ? ": did not run to its end"
+                                  : ": ended with " + std::to_string(result.code);
+        sent_ += step + "\n";
+        if (result.code == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << "\n" << result.out << result.err;
+    }
+    // The input given so far, one command a line with how it ended, for a failure's message.
+    const std::string& sent() const { return sent_; }
     // The id of the window whose title matches, once one does; nothing once `owner` has ended
     // or the limit has passed.
     std::string WaitForWindow(const std::string& title, Process& owner, seconds limit) {
@@ -99,6 +113,7 @@
 private:
     std::vector<std::string> environment_;
     fs::path folder_;
+    std::string sent_;
 };
 
 TEST(WindowOnADisplay, TakesAKeyAndAClickAndItsScreenshotShowsTheViewTheMenuAndTheCursor) {
@@ -120,35 +135,38 @@
                     dir.path / "sandbox.out", dir.path / "sandbox.err");
     ASSERT_TRUE(sandbox.started());
     Typist typist(display.name(), dir.path);
-    // What the sandbox and the display were doing when an awaited title did not show.
+    // What the sandbox and the display were doing, and the input they were given, when a piece
+    // of input failed, an awaited title did not show or the window did not close.
     auto state = [&] {
         std::optional<int> ended = sandbox.Ended();
         return (ended ? "the sandbox ended with " + std::to_string(*ended) : "the sandbox runs") +
-               "\nwindows:\n" + typist.Titles() + "out:\n" + ReadFile(dir.path / "sandbox.out") +
-               "err:\n" + ReadFile(dir.path / "sandbox.err") + "the display's err:\n" +
-               ReadFile(dir.path / "xvfb.err");
+               "\nwindows:\n" + typist.Titles() + "input:\n" + typist.sent() + "out:\n" +
+               ReadFile(dir.path / "sandbox.out") + "err:\n" + ReadFile(dir.path / "sandbox.err") +
+               "the display's err:\n" + ReadFile(dir.path / "xvfb.err");
     };
     std::string window = typist.WaitForWindow("^Tessal sandbox: editor off", sandbox, kStartLimit);
     ASSERT_FALSE(window.empty()) << state();
 
     // The pointer into the window, which has the keyboard then; F12 switches the editor on.
-    typist.Run({"mousemove", "--window", window, "640", "360"});
-    typist.Run({"windowfocus", window});
-    typist.Run({"key", "F12"});
+    ASSERT_TRUE(typist.Send({"mousemove", "--window", window, "640", "360"})) << state();
+    ASSERT_TRUE(typist.Send({"windowfocus", window})) << state();
+    ASSERT_TRUE(typist.Send({"key", "F12"})) << state();
     ASSERT_FALSE(typist.WaitForWindow("editor on, menu shown", sandbox, kStepLimit).empty())
         << state();
 
     // A click on the SPAWN row.
     editor::hud::ScreenPoint spawn = editor::hud::AimAtRow(editor::kRowSpawn);
     int x = static_cast<int>(spawn.x * kWidth), y = static_cast<int>(spawn.y * kHeight);
-    typist.Run({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
-    typist.Run({"click", "1"});
+    ASSERT_TRUE(typist.Send(
+        {"mousemove", "--window", window, std::to_string(x), std::to_string(y)}))
+        << state();
+    ASSERT_TRUE(typist.Send({"click", "1"})) << state();
     ASSERT_FALSE(typist.WaitForWindow("editor on, menu shown, 1 prop", sandbox, kStepLimit).empty())
         << state();
 
-    typist.Run({"key", "Escape"});
+    ASSERT_TRUE(typist.Send({"key", "Escape"})) << state();
     std::optional<int> code = sandbox.WaitFor(kStepLimit);
-    ASSERT_TRUE(code) << "the window did not close";
+    ASSERT_TRUE(code) << "the window did not close\n" << state();
     EXPECT_EQ(*code, 0) << ReadFile(dir.path / "sandbox.err");
 
     // The screenshot: the window's own last frame.
@@ -178,4 +196,19 @@
     EXPECT_EQ(ReadFile(played.trace), ReadFile(out / "trace.jsonl")) << ReadFile(record);
 }
 
+// The test above relies on this to tell input that was not carried out from a window that did
+// not react to it.
+TEST(WindowOnADisplay, InputThatIsNotCarriedOutIsToldWithItsCommand) {
+    if (!Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    TempDir dir;
+    // A display's name has a colon, so there is no display of this name to open.
+    Typist typist("none", dir.path);
+    testing::AssertionResult result = typist.Send({"key", "F12"});
+    EXPECT_FALSE(result);
+    std::string told = result.message();
+    EXPECT_NE(told.find("xdotool key F12: "), std::string::npos) << told;
+    EXPECT_NE(typist.sent().find("xdotool key F12: "), std::string::npos) << typist.sent();
+    EXPECT_EQ(typist.sent().find("ended with 0"), std::string::npos) << typist.sent();
+}
+
 }  // namespace
